In the huge-order FFT tests the inverse transform gets much weaker checks than the forward one. The in-place test holds the forward result to an exact oracle under each scaling flag, but runs the inverse only in a round trip with the forward scaling. Check the inverse at orders 26 to 29 against an exact result of its own, for every class and scaling flag, behind the existing switch and within the same memory bound. Run the round trip under each flag, bound and print its RMS error too, and compare the SSSE3 and SSE4.1 inverses.

The in-place check does two things today. It transforms two impulses forward and compares every packed bin with an oracle computed in double, for whatever flag it is given. Then, inside a condition on FftScaleForward, it fills the buffer with reproducible input, goes forward and back, and takes the worst difference. The inverse is therefore run there for one flag out of four, and only behind a forward transform.

For FftScaleInverse, FftScaleSymmetric and FftScaleNone this function never calls the inverse at all. Two of those are exactly the flags under which the inverse has to apply a factor. A round trip also has a limit of its own: it shows that the two directions undo each other, so a failure does not say which direction is wrong. The inverse needs an input whose exact output is known, just as the forward has its impulses.

The natural counterpart of two impulses is a spectrum with a few nonzero bins. The inverse of such a spectrum is a short sum of sinusoids, so each sample can be computed from UnitRoots while the result is scanned, and no reference array is needed. That matters because at order 29 the data buffer alone takes 2 GB. FFTW or a stored double reference is ruled out for the same reason.

I choose the bins so that the usual packing mistakes show up. Bin 0 holds 0.25 and bin N/2 holds 0.125, and these share the first two floats of the packed layout. One odd bin holds a real 0.5 and another holds an imaginary 0.25. The inverse sums the full conjugate-symmetric spectrum, so each of those two lines is counted together with its mirror image. The result is 0.25 + 0.125 (-1)^i plus a cosine of amplitude 1 minus a sine of amplitude 0.5.

Some values make this concrete. At i = 0 the cosine is 1 and the sine is 0, so the unscaled sample is 1.375. At i = N/2 the first line's odd bin number makes the cosine -1, the sine is still 0, and the sample is -0.625. If the inverse swapped the first two packed floats, every odd sample would be off by 0.25. If it used the wrong sign for imaginary parts, the sine term would flip and the error would reach nearly 1. Both are far above any rounding bound.

UnitRoots returns e^(-2 pi i j / N), while the inverse uses the positive exponent. The cosine is simply the real part of the root. The negative sine is its imaginary part as it stands, so the sample needs no conjugation. The product of index and bin number stays below 2^57 at order 29, which a uint64_t holds exactly.

The scale the inverse applies follows the same pattern as forwardScaleOf: 2^-order for FftScaleInverse, one over the square root of N for FftScaleSymmetric, and 1 otherwise. Dividing the output by that factor brings every flag back to the same unscaled oracle. At order 26 with FftScaleInverse, sample 0 comes out near 1.375 times 2^-26, and after the division it is compared with 1.375.

The round trip can then drop its condition. The expected result is the input times N and both scales. With FftScaleForward at order 26 that factor is 2^-26 times 2^26, which is 1, so the comparison is the one made today. With FftScaleNone the factor is 67108864: an input of 0.5 comes back as about 33554432 and is divided back to 0.5. The present code skips that case entirely. FftScaleSymmetric adds the rounding of a float factor in each direction, a few parts in ten million at most, which is small beside the existing bound of 1e-5.

There is also a hole in the way the round trip gathers its worst error. std::max (worst, value) returns worst when value is NaN, because the comparison is false, so a NaN sample would pass unnoticed. Going through Errors fixes this, since its sum of squares becomes NaN and EXPECT_LE on the resulting RMS fails. I set the round-trip RMS bound at 2e-6. The maximum over this many samples usually lies around six times the RMS, so a run that meets the 1e-5 maximum should probably meet this as well.

For the sinusoid oracle I use 1e-5 for the maximum and 2e-6 for the RMS, somewhat looser than the forward's 4e-6 and 1e-6. The samples reach at most 1.875, and the inverse probably gathers rounding much as the forward does, so this leaves room without hiding a real fault. The errors I described above are at least four orders of magnitude larger.

Running time decides where the new check goes. The entry that runs the three SSE classes in sequence has a stated budget of a minute per class, and a second oracle scan over 2^29 samples would eat into it. So the inverse oracle gets its own parameterised test behind the ZARN_FFT_HUGE_ORDERS switch. In the entries that always run, the only addition is the RMS computation. The opening comment has to say that it is the forward oracle with its round trip that always runs at order 29, because the new test also covers that order and flag.

The new test holds one record and one buffer, the same as the existing one, so the 6 GB limit applies to it as well. Rather than copy the peak measurement, I move it into a small class that records the starting state when it is made and checks the bound at the end. It keeps both existing paths: a restarted high-water mark where the system allows it, and otherwise a check only when the process started below half a gigabyte. Passing a Case instead of three separate arguments keeps the messages uniform, and it means both callers of the in-place check change how they call it.

The test that compares SSE4.1 with SSSE3 runs only forward transforms in its result comparison. I add the inverse there on the same reproducible values, read as a packed spectrum. I do not ask for identical bits, because nothing here establishes that for the inverse kernels. A relative RMS difference below 2e-6 is what two results that are each accurate to about 1e-6 must satisfy. The forward keeps its bitwise check where the plans agree and its 1e-6 bound at order 29, and both directions use one helper for the difference.

The tests should therefore pin down the absolute values of the inverse under every flag, the round trip under every flag, and the agreement of the two SSE classes in both directions. The oracle line printed for the forward keeps its wording, while the round-trip line gains an RMS figure, which is what a person reading the output will notice. The bounds are derived rather than measured, so it still has to be confirmed with the switch set that each class meets them with room to spare.

@@ -1,12 +1,13 @@
 // Orders 26..29 of the baseline class and of the SSSE3, Atom, SSE4.1, AVX and AVX2 classes (each
 // through its column of the dispatch table), where one buffer holds up to 2^29 floats (2 GB) and no double
-// reference fits: an exact oracle streamed in double, round trips on input made again from its
-// index, and a bound on the memory the largest order takes; for the AVX classes also their
-// records.
+// reference fits: exact oracles of both directions streamed in double, round trips on input
+// made again from its index, and a bound on the memory the largest order takes; for the AVX
+// classes also their records.
 //
-// Each test is a ctest entry of its own that runs alone (tests/CMakeLists.txt). Order 29
-// with the forward scaling, in place, always runs for every class (for the SSSE3, Atom and
-// SSE4.1 classes one after another in one entry); everything else only when
+// Each test is a ctest entry of its own that runs alone (tests/CMakeLists.txt). The forward
+// oracle and the round trip of order 29 with the forward scaling, in place, always run for
+// every class (for the SSSE3, Atom and SSE4.1 classes one after another in one entry);
+// everything else, the inverse oracle included, only when
 // ZARN_FFT_HUGE_ORDERS=1 is set (see README).
 
 #include "fft/Align.h"
@@ -64,6 +65,13 @@
     return flag == FftScaleSymmetric ? 1.0 / std::sqrt (std::ldexp (1.0, order)) : 1.0;
 }
 
+double inverseScaleOf (int order, int32_t flag)
+{
+    if (flag == FftScaleInverse)
+        return std::ldexp (1.0, -order);
+    return flag == FftScaleSymmetric ? 1.0 / std::sqrt (std::ldexp (1.0, order)) : 1.0;
+}
+
 // A set-up record of one class's members in guarded buffers of exactly the queried sizes;
 // the init buffer is freed as soon as the set-up is done, as a caller would.
 struct HugeTransform
@@ -153,6 +161,33 @@
     std::complex<double> bin (const UnitRoots& roots, uint64_t k) const { return roots (k * first) + 0.5 * roots (k * second); }
 };
 
+// The inverse's counterpart: a packed spectrum that is zero but for a real line of 0.5 and an
+// imaginary one of 0.25 at two odd bins, 0.25 at bin 0 and 0.125 at bin N/2. With the mirror
+// images of the two lines its unscaled inverse is
+// x[i] = 0.25 + 0.125 (-1)^i + cos (2 pi i p0 / N) - 0.5 sin (2 pi i p1 / N).
+struct TwoLines
+{
+    uint64_t first, second;
+
+    static TwoLines of (int order) { return { sizeOf (order) / 6 | 1, sizeOf (order) / 2 - 12345 }; }
+
+    void writeInto (float* packed, size_t n) const
+    {
+        std::memset (packed, 0, n * sizeof (float));
+        packed[0] = 0.25f;
+        packed[1] = 0.125f;
+        packed[2 * first] = 0.5f;
+        packed[2 * second + 1] = 0.25f;
+    }
+
+    // The roots turn the other way, so their imaginary part is the negative sine.
+    double sample (const UnitRoots& roots, uint64_t i) const
+    {
+        const double ends = i % 2 == 0 ? 0.375 : 0.125;
+        return ends + roots (i * first).real() + 0.5 * roots (i * second).imag();
+    }
+};
+
 struct Errors
 {
     double max = 0.0, sumOfSquares = 0.0;
@@ -182,6 +217,16 @@
         errors.add (packed[2 * k] / scale - want.real());
         errors.add (packed[2 * k + 1] / scale - want.imag());
     }
+    return errors;
+}
+
+// A signal against wanted (i) at every index i, both unscaled.
+template <typename Wanted>
+Errors signalErrors (const float* data, size_t n, double scale, Wanted wanted)
+{
+    Errors errors;
+    for (size_t i = 0; i < n; ++i)
+        errors.add (data[i] / scale - wanted (i));
     return errors;
 }
 
@@ -266,46 +311,63 @@
     return all;
 }
 
-// In place: the forward transform of the two impulses against the oracle, then (with the
-// forward scaling) a round trip on input in [-1, 1]. One buffer of the order and the record.
-void expectInPlaceAgainstTheExactOracle (ProcessorClass processorClass, int order, int32_t flag)
-{
-    const bool peakRestarted = restartPeakResident();
-    const double peakAtStart = peakRestarted ? 0.0 : peakResidentBytes();
-    const size_t n = sizeOf (order);
-    const HugeTransform t (processorClass, order, flag);
-    GuardedBuffer data (n * sizeof (float));
-
-    TwoImpulses::of (order).writeInto (data.floats(), n);
-    t.forward (data.floats(), data.floats());
-    const auto errors = spectrumErrors (data.floats(), order, forwardScaleOf (order, flag));
-    EXPECT_LE (errors.max, 4e-6);
-    EXPECT_LE (errors.rms(), 1e-6);
-    std::printf ("%s order %d flag %d: oracle max error %.3g, rms %.3g\n", classNameOf (processorClass), order, flag,
-                 errors.max, errors.rms());
-
-    if (flag == FftScaleForward)
-    {
-        fillInput (data.floats(), n);
-        t.forward (data.floats(), data.floats());
-        t.inverse (data.floats(), data.floats());
-        double worst = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            worst = std::max (worst, std::fabs (double (data.floats()[i]) - inputAt (i)));
-        EXPECT_LE (worst, 1e-5) << "round trip";
-        std::printf ("%s order %d flag %d: round trip max error %.3g\n", classNameOf (processorClass), order, flag, worst);
-    }
-    EXPECT_TRUE (t.guardsIntact() && data.guardsIntact());
+// The peak resident size from the making of this object on; where the system cannot restart
+// the peak, it is checked only if the process was still small by then.
+class PeakMemory
+{
+public:
+    PeakMemory() : restarted (restartPeakResident()), atStart (restarted ? 0.0 : peakResidentBytes()) {}
 
     // The record (1.08 GB at order 29), one buffer (2 GB) and the init buffer (0.54 GB),
     // freed after the set-up, must fit with room to spare.
-    const double gigabyte = 1024.0 * 1024.0 * 1024.0;
-    if (peakAtStart < 0.5 * gigabyte)
-    {
-        const double peak = peakRestarted ? highWaterResidentBytes() : peakResidentBytes();
-        EXPECT_LE (peak, 6.0 * gigabyte) << classNameOf (processorClass);
-        std::printf ("%s order %d flag %d: peak resident %.2f GB\n", classNameOf (processorClass), order, flag, peak / gigabyte);
-    }
+    void expectRoomToSpare (const Case& c) const
+    {
+        const double gigabyte = 1024.0 * 1024.0 * 1024.0;
+        if (atStart >= 0.5 * gigabyte)
+            return;
+        const double peak = restarted ? highWaterResidentBytes() : peakResidentBytes();
+        EXPECT_LE (peak, 6.0 * gigabyte) << classNameOf (c.processorClass);
+        std::printf ("%s order %d flag %d: peak resident %.2f GB\n", classNameOf (c.processorClass), c.order, c.flag,
+                     peak / gigabyte);
+    }
+
+private:
+    bool restarted;
+    double atStart;
+};
+
+// Checks and prints both measures; a NaN among the values fails the RMS bound.
+void expectWithin (const Case& c, const char* what, const Errors& errors, double maxBound, double rmsBound)
+{
+    EXPECT_LE (errors.max, maxBound) << what;
+    EXPECT_LE (errors.rms(), rmsBound) << what;
+    std::printf ("%s order %d flag %d: %s max error %.3g, rms %.3g\n", classNameOf (c.processorClass), c.order, c.flag,
+                 what, errors.max, errors.rms());
+}
+
+// In place: the forward transform of the two impulses against the oracle, then a round trip
+// on input in [-1, 1], which gives N times both scales times the input. One buffer of the
+// order and the record.
+void expectInPlaceAgainstTheExactOracle (const Case& c)
+{
+    const PeakMemory memory;
+    const size_t n = sizeOf (c.order);
+    const HugeTransform t (c.processorClass, c.order, c.flag);
+    GuardedBuffer data (n * sizeof (float));
+    const double forwardScale = forwardScaleOf (c.order, c.flag);
+
+    TwoImpulses::of (c.order).writeInto (data.floats(), n);
+    t.forward (data.floats(), data.floats());
+    expectWithin (c, "oracle", spectrumErrors (data.floats(), c.order, forwardScale), 4e-6, 1e-6);
+
+    fillInput (data.floats(), n);
+    t.forward (data.floats(), data.floats());
+    t.inverse (data.floats(), data.floats());
+    const double roundTripScale = forwardScale * inverseScaleOf (c.order, c.flag) * double (n);
+    expectWithin (c, "round trip", signalErrors (data.floats(), n, roundTripScale, inputAt), 1e-5, 2e-6);
+
+    EXPECT_TRUE (t.guardsIntact() && data.guardsIntact());
+    memory.expectRoomToSpare (c);
 }
 
 // Order 29 with the forward scaling runs always (for the SSSE3, Atom and SSE4.1 classes in
@@ -328,8 +390,7 @@
 
 TEST_P (RealFftHugeOrder, InPlaceAgainstTheExactOracle)
 {
-    const auto [processorClass, order, flag] = GetParam();
-    expectInPlaceAgainstTheExactOracle (processorClass, order, flag);
+    expectInPlaceAgainstTheExactOracle (GetParam());
 }
 
 // The three classes one after another in one entry, each with a peak resident size of its own;
@@ -343,7 +404,7 @@
             continue;
         SCOPED_TRACE (classNameOf (processorClass));
         const auto start = std::chrono::steady_clock::now();
-        expectInPlaceAgainstTheExactOracle (processorClass, 29, FftScaleForward);
+        expectInPlaceAgainstTheExactOracle ({ processorClass, 29, FftScaleForward });
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         std::printf ("%s order 29: %.1f s\n", classNameOf (processorClass), seconds.count());
         ++ran;
@@ -353,6 +414,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HugeOrders, RealFftHugeOrder,
+                          testing::ValuesIn (cases ({ FftScaleForward, FftScaleInverse, FftScaleSymmetric, FftScaleNone })),
+                          caseName);
+
+class RealFftHugeOrderInverse : public testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        FFT_SKIP_UNLESS_PROCESSOR_RUNS (GetParam().processorClass);
+        SKIP_UNLESS_SWITCHED_ON();
+    }
+};
+
+// The inverse on its own, in place: the two spectral lines against the sinusoids they stand
+// for, at every sample. One buffer of the order and the record.
+TEST_P (RealFftHugeOrderInverse, InPlaceAgainstTheExactOracle)
+{
+    const Case& c = GetParam();
+    const PeakMemory memory;
+    const size_t n = sizeOf (c.order);
+    const HugeTransform t (c.processorClass, c.order, c.flag);
+    GuardedBuffer data (n * sizeof (float));
+
+    const auto lines = TwoLines::of (c.order);
+    lines.writeInto (data.floats(), n);
+    t.inverse (data.floats(), data.floats());
+
+    const UnitRoots roots (c.order);
+    const auto errors = signalErrors (data.floats(), n, inverseScaleOf (c.order, c.flag),
+                                      [&] (uint64_t i) { return lines.sample (roots, i); });
+    expectWithin (c, "inverse oracle", errors, 1e-5, 2e-6);
+    EXPECT_TRUE (t.guardsIntact() && data.guardsIntact());
+    memory.expectRoomToSpare (c);
+}
+
+INSTANTIATE_TEST_SUITE_P (HugeOrders, RealFftHugeOrderInverse,
                           testing::ValuesIn (cases ({ FftScaleForward, FftScaleInverse, FftScaleSymmetric, FftScaleNone })),
                           caseName);
 
@@ -506,6 +603,18 @@
 INSTANTIATE_TEST_SUITE_P (HugeOrders, AvxHugeOrderRecord, testing::ValuesIn (tiledRecordRows),
                           [] (const auto& info) { return "Order" + std::to_string (info.param.order); });
 
+// sqrt (sum (a - b)^2 / sum a^2).
+double relativeRmsDifference (const float* a, const float* b, size_t n)
+{
+    double difference = 0.0, energy = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        difference += std::pow (double (a[i]) - double (b[i]), 2.0);
+        energy += std::pow (double (a[i]), 2.0);
+    }
+    return std::sqrt (difference / energy);
+}
+
 class SseHugeOrderRecord : public testing::TestWithParam<int>
 {
 protected:
@@ -520,7 +629,8 @@
 // that level's table (word 19) lies before the depth-0 table (word 18) and is the depth-0 table
 // of the order one above that half-order. The SSE4.1 record is the SSSE3 one byte for byte and
 // gives the same bits, except at order 29, where the plans differ at half-order 20 and the
-// results by rounding only. Up to 7 GB.
+// results by rounding only. That is the forward transform; the inverse results are held to
+// rounding at every order. Up to 7 GB.
 TEST_P (SseHugeOrderRecord, TablesLieAsPlannedAndSse41MatchesSsse3)
 {
     const int order = GetParam();
@@ -560,15 +670,16 @@
     if (plansAgree)
         EXPECT_EQ (std::memcmp (a.floats(), b.floats(), n * sizeof (float)), 0);
     else
-    {
-        double difference = 0.0, energy = 0.0;
-        for (size_t i = 0; i < n; ++i)
-        {
-            difference += std::pow (double (a.floats()[i]) - double (b.floats()[i]), 2.0);
-            energy += std::pow (double (a.floats()[i]), 2.0);
-        }
-        EXPECT_LT (std::sqrt (difference / energy), 1e-6);
-    }
+        EXPECT_LT (relativeRmsDifference (a.floats(), b.floats(), n), 1e-6);
+
+    // The inverse, on the same input read as a packed spectrum.
+    fillInput (a.floats(), n);
+    records[0]->inverse (a.floats(), a.floats());
+    fillInput (b.floats(), n);
+    records[1]->inverse (b.floats(), b.floats());
+    EXPECT_LT (relativeRmsDifference (a.floats(), b.floats(), n), 2e-6) << "inverse";
+    EXPECT_TRUE (a.guardsIntact() && b.guardsIntact());
+    EXPECT_TRUE (records[0]->guardsIntact() && records[1]->guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P (HugeOrders, SseHugeOrderRecord, testing::Range (26, 30),
